The end-to-end tests of the figures file say little about the Top X counts. Only the calls list is ever shortened by its count. The other lists keep a count larger than what they hold, so a count that is ignored, or taken from a different list, would pass unnoticed. No list gets as far as position 10 either. The tests should show that each list with a Top X count, the last callers included, is shortened by its own count without affecting the others, and that full lists of ten users name the same entries as their screens.

The fixture gives exactly one list a count that matters. The constructor sets the TopCount entry of ScreenId::kCall to 3, and its comment explains that four users are counted, so the users with 999, 12 and 5 calls stay and the one with a single call drops out. The check at the end of the list test then expects three entries under "calls". That is the only place where a Top X count visibly does something.

Every other list keeps the count of a new configuration, which is 10. The board has four counted users and three areas with messages, so a count of 10 never takes effect. If the generator ignored the count for uploads, or read the count for uploads from the entry for downloads, the file and the screens would be the same as with correct code.

The likely mistake is an index mix-up. ScreenInfo carries top_count_index next to selected_index, and the two differ for the areas: selected_index is 8 and top_count_index is 7. Such a slip would probably hit the screen and the figures file alike, because both presumably start from the same ranked list. Comparing one output with the other would then not reveal it, so I also need an expectation about the number of entries.

The direct approach is to lower one count at a time and look at all the lists. I take an uncut document first, then for each list with a count I run the generator with that count at 2. The chosen list must have exactly two entries, and every other list must have the same entries as in the uncut document. Together these two conditions tie a count to its own list.

I considered setting all the counts to 2 in a single run. That is cheaper, but it cannot tell one count from another, because two swapped counts with the same value give the same result. Giving each list a different count in one run does not work well either, since some lists hold only three entries and there are eight lists to tell apart. Running once per list costs nine short runs of the program in that test, which I accept for a failure that names the list at fault.

With the calls list as an example, the present count of 3 leaves 999, 12 and 5. With the count lowered to 2, the entries with 999 and 12 calls must remain and the one with 5 must go, while the other seven lists keep what they had. Suppose instead that the counts of uploads and downloads were swapped inside the generator. Today both are 10 and nothing changes. In the new test, lowering the count for uploads would leave the uploads at full length and shorten the downloads, so both conditions fail.

A count of 2 only proves something if the uncut list is longer than that. I therefore assert that the uncut list has more than two entries before I lower its count. If someone later trims the fixture's users, the test stops with a clear failure rather than passing on a list that was never shortened.

The lists do not all live in the same place. Seven are members of "lists", while the last callers are an object of their own at the top level of the document. The table that pairs the seven keys with their screens is local to the list test today, so I move it to namespace scope as kLists and let both uses share it. ListOf looks a screen up there and falls back to "last_callers". The tests can then walk kScreens and skip those whose top_count_index is negative, which are the three reports.

The file and the screen also have to agree when a list is shortened. The last callers show a date and a time where the other lists show a value, so a full row has two forms. The position and the name, however, sit in columns 5 and 6 and 10 to 44 in both. I compare just those two for all the lists, in the form "1|Old Timer". The value, date and time comparisons in the existing tests stay as they are, so I do not need to rebuild them around a common row type.

Changing the count needs some care, because the same board is used for several runs. RunWithTopCount sets the one entry, runs, and puts the earlier value back, so the calls list returns to 3 and not to 10. Run writes the board each time it is called, so the new count reaches the program. The screens and figures.json of the previous run must be overwritten by the next one. I expect that from a generator that is run repeatedly over the same folders, and a stale file would show up as a wrong number of entries.

The other gap is at the long end. With four counted users no position goes beyond 4, so the second digit of the position column is never used. I add eight users, which makes twelve counted ones, and fill all the counts with 10. Each list of users must then have ten entries, its last one must begin with "10|", and the names must match the screen from the first to the last.

The new users' figures run from 101 to 108 and are the same in every field that a list ranks. They are all above zero and equal none of the figures already on the board, so no ranking by a figure depends on how ties are resolved. For the calls list the order becomes 999, then 108 down to 101, then 12. The user with 12 calls is therefore at position 10, while those with 5 calls and 1 call are left out. The eight do share the default last-call date and time, but for the last callers I only compare the file with the screen of the same run, so I assume nothing about the order among them.

The area list is the exception in that second test. It ranks areas, not users, and three areas have messages, so it cannot reach ten entries. I still compare its names with its screen, and then skip the size check for it with a short comment that gives the reason.

I leave a count of 0 out. Nothing I know of the program says whether 0 means an empty list or something else, and a test should not settle that by accident. The comment in the constructor gets one more sentence saying that the other lists keep 10 and are not cut on this board, since this is the fact that the new tests start from. No existing check is weakened: the list test still goes through the same seven pairs in the same order.

@@ -102,6 +102,40 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value.get<double>());
   return text;
+}
+
+// The members of "lists" in the figures file, each with the screen that shows the same list.
+constexpr std::pair<const char*, ScreenId> kLists[] = {
+    {"areas", ScreenId::kArea},       {"upload_kb", ScreenId::kUlkb},
+    {"download_kb", ScreenId::kDlkb}, {"uploads", ScreenId::kUltm},
+    {"downloads", ScreenId::kDltm},   {"calls", ScreenId::kCall},
+    {"messages", ScreenId::kMsgs}};
+
+// The object of the figures file for a list with a Top X count, found by the list's screen.
+const Json& ListOf(const Json& doc, ScreenId screen) {
+  for (const auto& [key, shown_by] : kLists) {
+    if (shown_by == screen) return doc["lists"][key];
+  }
+  return doc["last_callers"];  // the one list with a count that stands outside "lists"
+}
+
+// The entries of a list's screen as "position|name", for instance "1|Old Timer". These two have
+// the same columns on every list; what follows the name differs.
+std::vector<std::string> NamesOnScreen(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (IsEntryLine(line)) names.push_back(Columns(line, 5, 6) + "|" + Columns(line, 10, 44));
+  }
+  return names;
+}
+
+// The entries of a list in the figures file, in the same form.
+std::vector<std::string> NamesInFile(const Json& list) {
+  std::vector<std::string> names;
+  for (const Json& entry : list["entries"]) {
+    names.push_back(Shown(entry["position"]) + "|" + entry["name"].get<std::string>());
+  }
+  return names;
 }
 
 // Holds a small board whose records cover the awkward cases: an area without a name, two areas
@@ -181,7 +215,8 @@
     board_.config.MakeAns = 0;
     board_.config.MakeAvt = 0;
     // Four users are counted, so a limit of 3 really cuts the calls list: 999, 12 and 5 stay, and
-    // the user with a single call drops out.
+    // the user with a single call drops out. The other lists keep the 10 of a new configuration,
+    // which is more than any of them holds on this board.
     board_.config.TopCount[Info(ScreenId::kCall).top_count_index] = 3;
   }
 
@@ -201,6 +236,17 @@
   // Reads what the last Run left in the folder, so Run must come first.
   std::vector<std::string> Screen(std::string_view stem) const {
     return ScreenLines(ReadFile(folder_ / "SCREENS" / (std::string(stem) + ".ASC")));
+  }
+
+  // Runs tly with another Top X count for one list. The count is put back afterwards, so that the
+  // next run starts from the same board again.
+  Json RunWithTopCount(ScreenId screen, std::uint8_t count) {
+    std::uint8_t& top_count = board_.config.TopCount[Info(screen).top_count_index];
+    const std::uint8_t before = top_count;
+    top_count = count;
+    Json doc = Run();
+    top_count = before;
+    return doc;
   }
 
   // Members are initialised in the order they are declared, and folder_ takes its value from
@@ -257,15 +303,10 @@
 TEST_F(FiguresEndToEndTest, ListsHoldTheScreensNamesAndValuesInTheirOrder) {
   const Json doc = Run();
   EXPECT_EQ(doc["board"], "Test Board");
-  const std::pair<const char*, ScreenId> lists[] = {
-      {"areas", ScreenId::kArea},       {"upload_kb", ScreenId::kUlkb},
-      {"download_kb", ScreenId::kDlkb}, {"uploads", ScreenId::kUltm},
-      {"downloads", ScreenId::kDltm},   {"calls", ScreenId::kCall},
-      {"messages", ScreenId::kMsgs}};
   // Both sides are brought to the form "position|name|value", for instance "1|Old Timer|999", and
   // compared as whole vectors, so a missing, extra or reordered entry fails as well as a wrong
   // figure.
-  for (const auto& [key, screen] : lists) {
+  for (const auto& [key, screen] : kLists) {
     SCOPED_TRACE(key);
     const Json& list = doc["lists"][key];
     EXPECT_EQ(list["screen"], Info(screen).stem);
@@ -294,6 +335,28 @@
   EXPECT_EQ(doc["lists"]["calls"]["entries"].size(), 3u);  // its Top X count
 }
 
+TEST_F(FiguresEndToEndTest, EachTopCountCutsItsOwnListAndNoOther) {
+  const Json uncut = Run();
+  // One list at a time: with all the counts lowered together, two swapped ones would not show.
+  for (const ScreenInfo& cut : kScreens) {
+    if (cut.top_count_index < 0) continue;  // a report, which has no count
+    SCOPED_TRACE(cut.stem);
+    // On a shorter list a count of 2 would cut nothing.
+    ASSERT_GT(ListOf(uncut, cut.id)["entries"].size(), 2u);
+    const Json doc = RunWithTopCount(cut.id, 2);
+    for (const ScreenInfo& info : kScreens) {
+      if (info.top_count_index < 0) continue;
+      const Json& list = ListOf(doc, info.id);
+      if (info.id == cut.id) {
+        EXPECT_EQ(list["entries"].size(), 2u);
+      } else {
+        EXPECT_EQ(list["entries"], ListOf(uncut, info.id)["entries"]) << info.stem;
+      }
+      EXPECT_EQ(NamesInFile(list), NamesOnScreen(Screen(info.stem))) << info.stem;
+    }
+  }
+}
+
 TEST_F(FiguresEndToEndTest, LastCallersHoldTheScreensNamesDatesAndTimes) {
   const Json doc = Run();
   std::vector<std::string> from_screen, from_json;
@@ -311,6 +374,31 @@
   // Five records less the unwanted Sysop; Old Timer counts although deleted.
   EXPECT_EQ(from_json.size(), 4u);  // every counted user
   EXPECT_EQ(from_json, from_screen);
+}
+
+TEST_F(FiguresEndToEndTest, ListsOfTenHoldTheScreensNamesToTheLast) {
+  // Eight more users make twelve counted ones, enough to fill a count of 10 in each list of users.
+  // Their figures equal none on the board, so no ranking by a figure has a tie.
+  for (std::uint16_t figure = 101; figure <= 108; ++figure) {
+    board_.users.push_back({.UserName = "Caller " + std::to_string(figure),
+                            .PostedCount = figure,
+                            .CallCount = figure,
+                            .UploadCount = figure,
+                            .DownloadCount = figure,
+                            .UploadedKb = figure,
+                            .DownloadedKb = figure});
+  }
+  board_.config.TopCount.fill(10);
+  const Json doc = Run();
+  for (const ScreenInfo& info : kScreens) {
+    if (info.top_count_index < 0) continue;
+    SCOPED_TRACE(info.stem);
+    const std::vector<std::string> names = NamesInFile(ListOf(doc, info.id));
+    EXPECT_EQ(names, NamesOnScreen(Screen(info.stem)));
+    if (info.id == ScreenId::kArea) continue;  // only three areas have messages
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names.back().substr(0, 3), "10|");  // a position of two digits
+  }
 }
 
 TEST_F(FiguresEndToEndTest, SummaryFiguresAreTheScreensFigures) {
